The search bar's filter choices (formats, sample rates, channel counts, bit depths) can fall back to an older state of the library. A background refresh that is still under way when `syncOptions()` publishes newer lists overwrites them when it ends, so a format that has just left the library reappears until the next refresh. The same happens when a listener of one list's change signal refreshes the choices itself. Lists read earlier must not replace newer ones, the background refresh must still end with up-to-date choices, and a listener should find all four lists from the same read.

The filter choices have two ways in. `syncOptions()` reads the four lists on the calling thread and publishes them at once. `syncOptionsInBackground()` reads them on one of the pool's threads and publishes them later, when a watcher on the hub reports that the read has finished. Both end in `publishOptions()`, which compares each list with the field and replaces the field when they differ. Nothing there asks whether the lists in hand are older than the ones already shown.

The two ways overlap in normal use. The search header starts the background refresh and ignores its future, while a folder removal and a rescan call `syncOptions()` when they have changed the library. The background read sees one committed state of the database, and its result then waits for the GUI thread. If a write and a `syncOptions()` fit into that gap, the late result describes a state that no longer exists, and it still wins because it is published last.

Take a hub that shows `allFormats_` as WAVE, with a library that holds FLAC and WAVE. A background read starts and collects FLAC and WAVE. Before its watcher runs, the FLAC files are removed and `syncOptions()` reads WAVE alone. That equals the field, so no signal is sent. Then the watcher runs, finds FLAC and WAVE different from WAVE, stores them and emits `allFormatsChanged()`. The search bar now offers a format with no files behind it, and it stays until something refreshes the lists again.

This example also rules out the cheapest check, which is to remember the four fields at the start and compare them at the end. The fields are WAVE at both moments, so the comparison would say that nothing happened in between. What matters is that a publication took place, even one that changed nothing. I therefore count publications per hub: the background read notes the count before it starts and compares it when it ends.

When the counts differ, dropping the result would be simplest, but it can lose news. The pool may start a queued read late, so a read requested before a `syncOptions()` may see a write that came after it. Today that write reaches the search bar through the background read, and dropping the read would hide it until the next refresh. An overtaken read can be older or newer than what is shown, and I have no reliable way to tell which. So I read again and publish only a read during which nothing else was published. In the example the count goes up by one, the first result is discarded, and the second read brings WAVE, which changes nothing.

The repetition cannot run on by itself, because each round needs another publication during the read. If two background reads overlap, the first to finish publishes, and the second sees the new count and reads once more. The price is an additional read of four distinct lists on a pool thread, in a situation that should be rare. The future handed to the caller finishes after the read that was published and carries that read's result. A failed read that was overtaken is repeated too, and if the failure persists, the caller receives the error from the last attempt.

`syncOptions()` needs no repetition. It holds the GUI thread from the start of its read until it publishes, and publications happen on that thread only, so none can slip in between. Whatever is already shown was read before this call began, so its lists are at least as recent. It only has to be counted, and because the counting sits in `publishOptions()`, that happens without a change to its logic. I note the argument beside the read, since it stops holding if someone calls it from a worker.

There is a second route to the same fault inside `publishOptions()`. It stores one list, emits its signal, and then goes on to the next. Suppose the lists in hand bring a new format and channel counts 1 and 2, and a slot on `allFormatsChanged()` calls `syncOptions()`, which by then reads 1, 2 and 6. The inner call stores 1, 2 and 6, and the outer call then puts 1 and 2 back. Even without such a call, a slot that looks at `allChannels()` during the first signal sees the previous value beside the new formats.

Storing all four lists before the first signal settles both. By the time a slot runs, the outer call has nothing left to store, so the inner call's 1, 2 and 6 stay. The outer call may then emit a signal for a list the inner one has already announced, which only makes a listener read the current value again. The signals keep their order, and a list that did not change still emits nothing. The count goes up before the signals as well, so a background refresh started from a slot does not count the publication it was started from as an overtaking one.

The count belongs to one hub. A single counter for the process would let one hub's publication make another hub's read repeat for no reason. A private field would be the usual home, but it would touch the class declaration for a detail of this one mechanism. A dynamic property on the hub gives the same scope and lifetime, needs no clean-up in the destructor, and reads as 0 before the first publication. It is touched on the GUI thread only, like the lists.

The lifetime rules stay as they are. The watcher still belongs to the hub, also for a repeated read, so a hub that goes away takes the callback with it and the promise ends cancelled. The task on the pool's thread still captures only the shared lists, never the hub. The repeated step needs a name to call itself by, so it becomes a static function of `OptionLists`, which as a nested type may call the private `publishOptions()`.

A test should start a background refresh, delete the only asset of one format and call `syncOptions()` before the event loop turns, then wait for the future and expect the format to be absent, including when the list was already right beforehand. A second test should write another format after the `syncOptions()` and expect it to be shown once the future finishes. A third should connect to `allFormatsChanged()`, check that the other lists are already new, and call `syncOptions()` from the slot after a further write.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <QPromise>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "DataModels/AssetStore.h"
@@ -137,6 +138,16 @@
 
 QList<qint64> listOf(const std::vector<int64_t>& values) { return QList<qint64>(values.begin(), values.end()); }
 
+// How often a hub has published its filter lists, also when nothing in them changed; kept as a
+// dynamic property of the hub (GUI thread only), 0 before the first time.
+constexpr const char* kOptionPublications = "vessaOptionPublications";
+
+qulonglong optionPublications(const QObject& hub) { return hub.property(kOptionPublications).toULongLong(); }
+
+void countOptionPublication(QObject& hub) {
+    hub.setProperty(kOptionPublications, QVariant::fromValue<qulonglong>(optionPublications(hub) + 1));
+}
+
 } // namespace
 
 // Filled in order by one read; a failing query leaves the lists after it unset.
@@ -159,43 +170,65 @@
         channels = listOf(AssetStore::distinctChannels(db));
         bitDepths = listOf(AssetStore::distinctBitDepths(db));
     }
+
+    // Reads on the pool's threads, publishes on the GUI thread and then finishes `done` with the
+    // read's result. Called on the GUI thread.
+    static void readInBackground(LibraryManager& hub, std::shared_ptr<QPromise<Result<void>>> done);
 };
 
+// Counts the publication and stores every list before the first signal: an observer sees the
+// lists of one read together, and one that syncs again from its slot is not overwritten by the
+// rest of this call.
 void LibraryManager::publishOptions(OptionLists& lists) {
-    if (lists.formats && allFormats_ != *lists.formats) {
-        allFormats_ = std::move(*lists.formats);
-        emit allFormatsChanged();
-    }
-    const auto publish = [this](QList<qint64>& field, std::optional<QList<qint64>>& values, void (LibraryManager::*changed)()) {
-        if (!values || field == *values) return;
+    countOptionPublication(*this);
+    const auto store = [](auto& field, auto& values) {
+        if (!values || field == *values) return false;
         field = std::move(*values);
-        emit(this->*changed)();
+        return true;
     };
-    publish(allSampleRates_, lists.sampleRates, &LibraryManager::allSampleRatesChanged);
-    publish(allChannels_, lists.channels, &LibraryManager::allChannelsChanged);
-    publish(allBitDepth_, lists.bitDepths, &LibraryManager::allBitDepthChanged);
+    const bool formatsChanged = store(allFormats_, lists.formats);
+    const bool sampleRatesChanged = store(allSampleRates_, lists.sampleRates);
+    const bool channelsChanged = store(allChannels_, lists.channels);
+    const bool bitDepthsChanged = store(allBitDepth_, lists.bitDepths);
+    if (formatsChanged) emit allFormatsChanged();
+    if (sampleRatesChanged) emit allSampleRatesChanged();
+    if (channelsChanged) emit allChannelsChanged();
+    if (bitDepthsChanged) emit allBitDepthChanged();
 }
 
 Result<void> LibraryManager::syncOptions() {
     OptionLists lists;
+    // The GUI thread is held from here to the publication, so no other one can come between:
+    // these lists are never older than the ones shown.
     auto read = pool().read([&lists](Connection& db) { lists.read(db); });
     publishOptions(lists);
     return read;
 }
 
-QFuture<Result<void>> LibraryManager::syncOptionsInBackground() {
+void LibraryManager::OptionLists::readInBackground(LibraryManager& hub, std::shared_ptr<QPromise<Result<void>>> done) {
+    const qulonglong publishedBefore = optionPublications(hub);
     auto lists = std::make_shared<OptionLists>();
-    const QFuture<Result<void>> read = pool().asyncRead([lists](Connection& db) { lists->read(db); });
-    // A watcher, not then(this, ...): that continuation is dispatched from the reading thread
+    const QFuture<Result<void>> read = hub.pool().asyncRead([lists](Connection& db) { lists->read(db); });
+    // A watcher, not then(&hub, ...): that continuation is dispatched from the reading thread
     // and may reach a hub being destroyed; a watcher owned by the hub goes with it, and the
     // promise then ends cancelled.
-    auto done = std::make_shared<QPromise<Result<void>>>();
-    done->start();
-    whenFinished(QFuture<void>(read), this, [this, lists, read, done] {
-        publishOptions(*lists);
+    whenFinished(QFuture<void>(read), &hub, [&hub, lists, read, done, publishedBefore] {
+        // Lists published meanwhile may be newer or older than these, so neither publishing
+        // these nor dropping them is safe: read again.
+        if (optionPublications(hub) != publishedBefore) {
+            readInBackground(hub, done);
+            return;
+        }
+        hub.publishOptions(*lists);
         done->addResult(read.result());
         done->finish();
     });
+}
+
+QFuture<Result<void>> LibraryManager::syncOptionsInBackground() {
+    auto done = std::make_shared<QPromise<Result<void>>>();
+    done->start();
+    OptionLists::readInBackground(*this, done);
     return done->future();
 }
 
